The check of the instrument's own folder levels states the same rules more than once. The owner comparison is written out separately for a level and for the folder a link leads to. Finding the maker's level takes a backwards loop with hand-made boundary tests, and ownFoldersUsable has the path searched twice, once for its report key and once for the check. Please simplify this so that each rule is stated once and one call searches the path once. Results, the refused level, report keys and message texts must stay as they are.

The check has three jobs: judge one level on disk, find the maker's level in a path, and combine the two for the callers. Each job carries some repetition. None of it gives a wrong answer today, but a reader has to compare the copies to be sure that they agree, and anyone who changes a rule has to find each copy. The goal is the same behaviour with fewer statements of it.

In checkLevel, the comparison of st.st_uid with the effective user appears twice: once after lstat, and again after stat when the level is a link. The S_ISDIR test then closes both routes. So the function really applies one rule, owner first and then kind, to one or two stat results. I want that rule in a small helper, checkOwnerAndKind, which takes a struct stat and returns NotOwned, NotAFolder or Ok.

With the helper, checkLevel asks it about the lstat result and returns that answer at once if it is NotOwned or if the level is not a link. The condition needs both halves. The helper calls the user's own link NotAFolder, because a link is not a directory, and that answer must not be final. A link that belongs to someone else must still be NotOwned without being followed. Only the user's own link goes on to stat, where a failure gives NotAFolder as before and a success goes through the same helper.

Take a level that is the user's own link to the user's own directory. Today both owner comparisons pass, S_ISDIR is true for the target and the result is Ok. In the new form the first answer is NotAFolder, the link test sends it on to stat, and the second answer is Ok. If the same link dangles, stat fails and both forms return NotAFolder. A plain file of the user's gives NotAFolder in both, without a stat call. The effective user is now asked for twice on the link route, which is a trivial cost.

In makerLevelOf, the loop exists only because rfind may land on text that is not a pair of whole components, such as a name that merely begins with kProductFolderName. The code then tests both boundaries, with special cases for the start and end of the path, and steps back for another try. If the path gets a slash at each end and the pair gets one on each side, every match is made of whole components by construction. A single rfind then finds the last one, and the special cases disappear.

The index needs care. Write M for kMakerFolderName, P for kProductFolderName, and take the path /d/M/P/M/Pz. The present loop first finds the text at 7, rejects it because z follows, steps back to 3 and returns /d/M. The new search looks for /M/P/ in //d/M/P/M/Pz/ and finds it at 3. That is the position of the pair's leading slash in the padded text, and because of the padding it is also the position of M in the path itself. Cutting the path at 3 plus the length of M gives /d/M again. For M/P/y the match is at 0 and the result is M, so no correction by one is needed.

I considered walking the components with std::filesystem::path instead. That would treat a doubled slash as one separator, so M//P would start to count as a pair, while today it does not. The padded search keeps the literal comparison. It does build a temporary copy of the path, which matters little next to the file system calls that follow.

The double search comes from ownFoldersUsable, which calls makerLevelOf for its key and then checkOwnFolders, which calls it again. I don't want to add a parameter to checkOwnFolders, because it is public and a test calls it directly with a path and a level. Instead, its body becomes an internal checkOwnLevels that starts from the maker's level, and checkOwnFolders passes makerLevelOf(path) to it. ownFoldersUsable, which the file reading, writing and locking code asks first, keeps the maker's level in a local and uses it for both the key and the check. An empty maker's level still clears level and returns Ok, and the key is still the same prefix followed by the same string.

The existing expectations on checkOwnFolders should hold unchanged. Useful cases to pin are a pair at the very start of a relative path, a pair at the very end, a whole pair followed by a longer name that only begins like one, and a path with no pair at all. For the level itself, I would want the user's own link tried with a folder of the user's, with a plain file and with a missing target, since the link route is where the order of the tests changes shape.

@@ -12,46 +12,45 @@
 namespace quillimore::platform {
 namespace {
 
+// The rule for whatever was found at a level or behind a link there: the owner first, then
+// the kind.
+OwnFolderCheck checkOwnerAndKind(const struct stat& st)
+{
+    if (st.st_uid != ::geteuid())
+        return OwnFolderCheck::NotOwned;
+    return S_ISDIR(st.st_mode) ? OwnFolderCheck::Ok : OwnFolderCheck::NotAFolder;
+}
+
 OwnFolderCheck checkLevel(const std::string& level)
 {
     struct stat st{};
     if (::lstat(level.c_str(), &st) != 0)
         return OwnFolderCheck::Ok; // not made yet: whoever makes it now is the user
-    const uid_t me = ::geteuid();
-    if (st.st_uid != me)
-        return OwnFolderCheck::NotOwned;
-    if (S_ISLNK(st.st_mode)) {
-        // A link of the user's own may lead anywhere, someone else's folder included.
-        if (::stat(level.c_str(), &st) != 0)
-            return OwnFolderCheck::NotAFolder;
-        if (st.st_uid != me)
-            return OwnFolderCheck::NotOwned;
-    }
-    return S_ISDIR(st.st_mode) ? OwnFolderCheck::Ok : OwnFolderCheck::NotAFolder;
+    const OwnFolderCheck check = checkOwnerAndKind(st);
+    if (check == OwnFolderCheck::NotOwned || !S_ISLNK(st.st_mode))
+        return check;
+    // A link of the user's own may lead anywhere, someone else's folder included.
+    return ::stat(level.c_str(), &st) == 0 ? checkOwnerAndKind(st) : OwnFolderCheck::NotAFolder;
 }
 
 // The path's maker level: up to its last "VemoAudio/Quillimore" pair of whole components;
 // "" when it has none.
 std::string makerLevelOf(const std::string& path)
 {
-    const std::string pair = std::string(kMakerFolderName) + "/" + kProductFolderName;
-    size_t at = path.rfind(pair);
-    for (; at != std::string::npos; at = at == 0 ? std::string::npos : path.rfind(pair, at - 1)) {
-        const size_t end = at + pair.size();
-        const bool starts = at == 0 || path[at - 1] == '/';
-        const bool ends = end == path.size() || path[end] == '/';
-        if (starts && ends)
-            return path.substr(0, at + std::char_traits<char>::length(kMakerFolderName));
-    }
-    return {};
+    // With a "/" around both, only whole components match, at the path's two ends as well.
+    const std::string pair = std::string("/") + kMakerFolderName + "/" + kProductFolderName + "/";
+    const size_t at = ("/" + path + "/").rfind(pair);
+    if (at == std::string::npos)
+        return {};
+    // The "/" put before path makes `at` the place in path where the maker's name starts.
+    return path.substr(0, at + std::char_traits<char>::length(kMakerFolderName));
 }
 
-} // namespace
-
-OwnFolderCheck checkOwnFolders(const std::string& path, std::string& level)
+// Checks the maker's level, then the product's inside it; `level` gets the first one refused.
+// An empty maker level means the path has no levels to check.
+OwnFolderCheck checkOwnLevels(const std::string& maker, std::string& level)
 {
     level.clear();
-    const std::string maker = makerLevelOf(path);
     if (maker.empty())
         return OwnFolderCheck::Ok;
     for (const std::string& candidate : {maker, maker + "/" + kProductFolderName}) {
@@ -64,11 +63,19 @@
     return OwnFolderCheck::Ok;
 }
 
+} // namespace
+
+OwnFolderCheck checkOwnFolders(const std::string& path, std::string& level)
+{
+    return checkOwnLevels(makerLevelOf(path), level);
+}
+
 bool ownFoldersUsable(const std::string& path)
 {
-    const std::string key = "own-folder:" + makerLevelOf(path);
+    const std::string maker = makerLevelOf(path);
+    const std::string key = "own-folder:" + maker;
     std::string level;
-    const OwnFolderCheck check = checkOwnFolders(path, level);
+    const OwnFolderCheck check = checkOwnLevels(maker, level);
     if (check == OwnFolderCheck::Ok) {
         reportRecovered(key);
         return true;
